Marker texts and anything else placed through the game camera's projection land in the wrong spot. Distance has no effect on where a world point appears, and a point behind the camera is accepted as if it were in front. World points should be projected in perspective, and those level with or behind the camera should be refused. Crowded marker texts also need sensible priorities. When more are requested than a frame can hold, a nearer marker should win over the farthest one kept, whatever the request order, and nearer markers should be printed over farther ones.

The root of the placement problem is the matrix product in HudGameViewProjection. It inverts the camera matrix into a view matrix, builds the projection with ZeCameraPerspective, and combines the two with ZeMtxMul. The math header describes ZeMtxMul as the affine product: it writes column 3 as (0, 0, 0, 1) and drops projective terms, and the header says explicitly that it is not for projection matrices.

A perspective projection depends on exactly that column. ZeCameraPerspective puts 1 in m[2][3], so that a point's view depth becomes its clip w. Once the affine product overwrites the column, a world point with an input w of 1 comes out with a clip w of 1, whatever its distance. HudProjectPoint still divides by clip.w, but dividing by 1 changes nothing, and its test for clip.w <= 0 can no longer reject anything.

A concrete case shows the size of the error. I take a camera at the origin looking along +z, with a vertical field of view of 90 degrees and an aspect of 0.75, so the projection's horizontal scale is 0.75 and its vertical scale is 1. The world point (2, 1, 10) currently projects to x = 1.5 and y = 1.0, which is past the right edge of a screen that runs from -1 to 1. With w = 10 the result becomes x = 0.15 and y = 0.1, close to the centre, where a point ten units away belongs.

The mirrored case is just as wrong. The point (2, 1, -10) lies behind that camera, yet today it also gives w = 1, is accepted, and comes out at the same (1.5, 1.0). With the projective column kept, w is -10, so the function returns 0 and leaves x and y untouched.

The right remedy is ZeMtxMulFull, which the same header provides for products with a projection matrix. I could instead transform by the view first and by the projection afterwards, but that costs two transforms per point and gives up the single combined matrix that the comment in HudGameViewProjection describes. The full product keeps that design and changes one call. I want a short comment beside it, because the two function names are easy to confuse and the wrong one still compiles and produces plausible numbers.

This reaches beyond the markers. The pickup code calls HudWorldToScreen to find where a coin's flight starts, and the header promises that this function returns 0 behind the camera. That caller ignores the return value, so its x and y need sensible starting values for a refused point. The header already documents a 0 result when there is no game camera, so the values are probably initialised, but that still has to be checked.

With a real depth available, the marker list can also make better choices. At present HudMarkerText stores points in request order, and once HUD_MARKER_TEXTS of them are held it warns and returns. The limit is 32, so if 32 markers at depth 50 are requested first and one at depth 5 comes last, the one right in front of the player is the one dropped. The order in which pickups are visited then decides what the player sees.

I want the full list to give way to a nearer marker. Each stored point therefore carries its view depth, measured along the camera's forward axis at the time of the request. When the list is full, the stored marker with the greatest depth is found, and the new one replaces it only if its own depth is strictly smaller. In the example above, the marker at depth 5 takes the place of one of those at depth 50. A linear search over 32 entries, made only on overflow, is cheap enough that a heap or a sorted list would be needless machinery.

Depth alone needs care with points behind the camera, because a negative number would look very near and could push out a visible marker. I rank a point level with or behind the camera as FLT_MAX, so it is the first to be replaced and never displaces another. Such a point is still stored while there is room: the camera may move between the request and the drawing, and the projection at draw time makes the final decision.

Without a game camera there is nothing to measure from, so every depth is 0. No marker is then nearer than another, and a full list keeps the first 32 requests, exactly as it does now. The same holds for equal depths generally, because the comparison is strict. That matters for the existing counter test, which requests 34 markers at one and the same point: the list still holds 32 of them. The warning keeps its wording and its limit of once until another level overflows the list.

Drawing order is the other half of the crowding problem. HudMarkerTextsDraw prints in stored order, and the text header says that text keeps its call order with other 2D drawing, so a far marker requested later is printed over a near one. I project all the points first and insert each result into a small local array ordered from the greatest depth to the smallest, then print the array. The nearest marker comes last and ends up on top, while markers of equal depth keep their stored order.

For this ordering I use clip w from the projection rather than the depth stored at request time. The stored value may come from the previous camera position, whereas the projected one belongs to the view being drawn. HudProjectPoint returns only x and y, and its signature is shared through a header, so the division and the test for w move into a local helper that also yields the depth. HudProjectPoint becomes a thin wrapper around it, so both paths share one rule for refusing points. I choose an insertion sort because the array is tiny, it is stable, and it needs nothing from the library.

The size, colour and alpha of the printed "#" stay as they are. Shrinking distant markers is tempting now that depth is known, but it would change how they look for a reason unrelated to their placement or priority. I leave each print's arguments alone apart from the position.

Tests should pin the projection with the numbers above: (2, 1, 10) at (0.15, 0.1), and (2, 1, -10) refused with the outputs unchanged. For the list, a test should request 32 far markers and then a near one, and use the text listener to see that 32 are printed with the near one last. A second case should put the extra marker behind the camera and confirm that all 32 visible ones survive. A third should request a near marker before a far one and check that the far one is printed first.

@@ -1,6 +1,7 @@
 // The HUD's counters: each mode's start, the per-frame fades of the counter panels and bumps, the coin
 // target, the blink byte, the HUD's step of unpaused frames (the message clock, the countdown's bump) and
 // the countdown number; the race panel and the marker texts.
+#include <cfloat>
 #include <cstdio>
 
 #include "engine/core/zeerror.h"
@@ -35,7 +36,18 @@
 // The number drawn last; -1 makes the next countdown number count as new.
 int s_countdownShown = -1;
 
-ZeVec3 s_markerPoints[HUD_MARKER_TEXTS];
+// A marker asked for in a frame: its world point, and its depth from the camera at that moment, which
+// decides what a full list keeps.
+struct MarkerPoint {
+    ZeVec3 point;
+    float depth;
+};
+// A projected point: its place on the screen and its depth in the view it is drawn in.
+struct MarkerPlace {
+    float x, y, depth;
+};
+
+MarkerPoint s_markers[HUD_MARKER_TEXTS];
 int s_markerCount;
 // The frame the stored points belong to. HudMarkerText and HudMarkerTextsDraw both compare it with
 // ModeFrameCount, so points from an earlier frame are never drawn.
@@ -51,6 +63,40 @@
 }
 
 GameObject* PlayerCharacter(int player) { return PlayerSlots[player]; }
+
+// The depth of a world point along the game camera's forward axis. A point level with the camera or
+// behind it counts as the farthest. Without a game camera every depth is 0, so none is nearer than
+// another.
+float MarkerDepth(const ZeVec3& point) {
+    if (!GameCamera) return 0.0f;
+    const ZeMtx& camera = GameCamera->engine.matrix;
+    const ZeVec3 forward{camera.m[2][0], camera.m[2][1], camera.m[2][2]};
+    const ZeVec3 eye{camera.m[3][0], camera.m[3][1], camera.m[3][2]};
+    ZeVec3 offset;
+    ZeVec3Sub(&offset, &point, &eye);
+    const float depth = ZeVec3Dot(&offset, &forward);
+    return depth > 0.0f ? depth : FLT_MAX;
+}
+
+// The index of the stored marker with the greatest depth; among equals the one stored last.
+int FarthestMarker() {
+    int farthest = 0;
+    for (int i = 1; i < s_markerCount; ++i)
+        if (s_markers[i].depth >= s_markers[farthest].depth) farthest = i;
+    return farthest;
+}
+
+// Projects a world point to the screen and keeps its depth, which is the clip w.
+int ProjectWithDepth(const ZeMtx& viewProjection, const ZeVec3& world, MarkerPlace* out) {
+    const ZeVec4 point{world.x, world.y, world.z, 1.0f};
+    ZeVec4 clip;
+    ZeVec4MtxTransform(&clip, &point, &viewProjection);
+    // Rejects points behind the camera or level with it, and keeps the division below from
+    // dividing by zero. A point beyond the screen's edges still returns 1.
+    if (clip.w <= 0.0f) return 0;
+    *out = {clip.x / clip.w, clip.y / clip.w, clip.w};
+    return 1;
+}
 
 }  // namespace
 
@@ -186,15 +232,20 @@
         s_markerFrame = ModeFrameCount;
         s_markerCount = 0;
     }
-    if (s_markerCount >= HUD_MARKER_TEXTS) {
-        // Warns once, not on every frame, until another level overflows the list.
-        if (s_markerReportedLevel != CurrentLevel) {
-            s_markerReportedLevel = CurrentLevel;
-            ZE_WARNING("HudMarkerText - more than %d marker texts in a frame; the rest are not drawn", HUD_MARKER_TEXTS);
-        }
+    const ZeVec3 point{position[0], position[1], position[2]};
+    const MarkerPoint marker{point, MarkerDepth(point)};
+    if (s_markerCount < HUD_MARKER_TEXTS) {
+        s_markers[s_markerCount++] = marker;
         return;
     }
-    s_markerPoints[s_markerCount++] = {position[0], position[1], position[2]};
+    // Warns once, not on every frame, until another level overflows the list.
+    if (s_markerReportedLevel != CurrentLevel) {
+        s_markerReportedLevel = CurrentLevel;
+        ZE_WARNING("HudMarkerText - more than %d marker texts in a frame; the rest are not drawn", HUD_MARKER_TEXTS);
+    }
+    // A full list keeps the nearest: the new marker takes the farthest one's place if it is nearer.
+    MarkerPoint& farthest = s_markers[FarthestMarker()];
+    if (marker.depth < farthest.depth) farthest = marker;
 }
 
 int HudGameViewProjection(ZeMtx* out) {
@@ -207,20 +258,18 @@
     ZeCameraPerspective(&projection, camera.fov, camera.aspect, camera.nearPlane, camera.farPlane);
     // View first, then projection: HudProjectPoint applies the product to a world point in one
     // step.
-    ZeMtxMul(out, &view, &projection);
+    // It has to be the full product: the affine ZeMtxMul drops the projection's column 3, which
+    // makes a point's depth its clip w.
+    ZeMtxMulFull(out, &view, &projection);
     return 1;
 }
 
 int HudProjectPoint(const ZeMtx& viewProjection, const ZeVec3& world, float* x, float* y) {
-    const ZeVec4 point{world.x, world.y, world.z, 1.0f};
-    ZeVec4 clip;
-    ZeVec4MtxTransform(&clip, &point, &viewProjection);
-    // Rejects points behind the camera or level with it, and keeps the division below from
-    // dividing by zero. x and y are then left unset, so callers must test the result. A point
-    // beyond the screen's edges still returns 1.
-    if (clip.w <= 0.0f) return 0;
-    *x = clip.x / clip.w;
-    *y = clip.y / clip.w;
+    MarkerPlace place;
+    // For a rejected point x and y are left unset, so callers must test the result.
+    if (!ProjectWithDepth(viewProjection, world, &place)) return 0;
+    *x = place.x;
+    *y = place.y;
     return 1;
 }
 
@@ -228,11 +277,19 @@
     ZeMtx viewProjection;
     // The matrix is built once for all the markers, and only when this frame has stored some.
     if (s_markerFrame != ModeFrameCount || s_markerCount == 0 || !HudGameViewProjection(&viewProjection)) return;
+    // Text is drawn in call order, so the places are sorted from the farthest to the nearest and a
+    // nearer marker is printed over a farther one. Equal depths keep the order they are stored in.
+    MarkerPlace places[HUD_MARKER_TEXTS];
+    int count = 0;
     for (int i = 0; i < s_markerCount; ++i) {
-        float x, y;
-        if (HudProjectPoint(viewProjection, s_markerPoints[i], &x, &y))
-            ZeTextPrint("#", x, y, 0.0f, 0.4f, 0.4f, 0.0f, 0, 255, 255, 255, 128);
-    }
+        MarkerPlace place;
+        if (!ProjectWithDepth(viewProjection, s_markers[i].point, &place)) continue;
+        int slot = count++;
+        for (; slot > 0 && places[slot - 1].depth < place.depth; --slot) places[slot] = places[slot - 1];
+        places[slot] = place;
+    }
+    for (int i = 0; i < count; ++i)
+        ZeTextPrint("#", places[i].x, places[i].y, 0.0f, 0.4f, 0.4f, 0.0f, 0, 255, 255, 255, 128);
 }
 
 int HudWorldToScreen(const ZeVec3& world, float* x, float* y) {
